Volume keys and wheel notches over the picture arrive in long runs, from key repeat or a spinning wheel, so their handling is the input path most worth making cheaper. The tests are too thin to guard that work. They send only a few volume events, never reach either end of the range, and for the wheel they check the player's level but not the slider. Pin what a faster path must keep: each event in a run counts, nothing is stored past the ends, slider and level agree, and a focused text box blocks the tested keys at either stage.

The kind of work wanted here is performance, but this is test code, and no hot path runs inside it. The hot path is in the view: volume keys under key repeat and wheel notches over the picture, each of which changes the level and the slider. What this file can contribute is a safety net. Anyone who makes that path cheaper will be tempted to coalesce events, to skip work at the limits, or to leave early for keys that do not matter. The tests should fail if one of those shortcuts changes a result.

Today they would miss several such mistakes. The wheel section rolls two notches down and expects 85, rolls one notch up and expects 90, then rolls once over the side panel and expects 90 again. None of those events reaches 0 or 100. All three checks read `PlayerVolume::Level()`, so a slider that stopped following the wheel would pass.

Running into a limit is the case I care about most. Suppose a faster version sums pending steps and clamps only the value it hands to the player. Starting from 90, ten notches up would give an internal sum of 140 while the player reports 100. One notch down would then make the sum 135, the player would still report 100, and the person would have to roll back through the excess before hearing any change. The present wheel checks pass with that fault, because they never go beyond the range.

With the new lines, the same ten notches from 90 must give 100, and a single notch down must give 95 at once. Thirty notches down from 95 must end at 0, although nineteen are enough, and one notch up must then give 5. The step of 5 follows from the existing expectations: 240 units change the level by 10 and 120 units change it by 5. `SetLevel` clamps to 0 .. 100, so the two ends are part of its contract and not a guess of mine.

The keys need the same treatment, in a test of their own so that a failure points at the keyboard and not at the wheel. It presents a video and selects no side tab, so that no list takes the arrows. Ten Up presses at 100 must leave 100, and one Down must give 95. Eight more Down presses must give exactly 55. That middle check matters because a version that drops or merges events in a burst could still look right at both ends. After that, thirty Down presses reach 0 and one Up gives 5.

Each of these checks compares both the player's level and the value of the view's volume slider. They are two separate pieces of state, and updating one lazily is an obvious saving that would leave the control bar showing the wrong level. I put the pair in one small helper that takes a short text, so that a failure names the moment in the run. The existing 85 and 90 checks stay as they are, and the slider is compared beside them.

The key table is the other part of the path, since `PlayerKeyAction` is asked before the page and again after it. The table covers the keypad variant only for Up, so I add Down. I also add M, Up and Down in full screen, where the context differs but the meaning should not. Ctrl+Up and Shift+Down join the rows with other modifiers, because those rows currently use only the `before` stage, and a check moved into one branch would go unnoticed in the other.

For typing, more single rows would be the weaker choice. The rule is that none of these keys acts while a text box has the focus, so I ask the question for each key in the table, at both stages, in a window and in full screen, and expect `A::None`. For example, F11 without modifiers gives `ToggleFullScreen` with an empty context and must give `None` with the text box focused. The original expectation for each row is still checked first. The function is pure, so the extra calls cost next to nothing and need no view.

I considered asserting the cost directly, by counting repaints or measuring time. Timings in a unit test depend on the machine, and a repaint count would fix a number that the volume path does not promise. It probably also depends on when the event loop gets to paint. Results are the stable thing to hold, and a benchmark is the better place for speed.

The runs send events synchronously through the existing `Key` and `Wheel` helpers, so no waiting is involved. The new key test uses `VolumeGuard`, because the level is process-wide and the run ends at 5. The wheel run also ends at 5, in a test whose start I expect to hold the same guard, since it already leaves the level at 90. No product code changes, and a person using the player notices nothing.

@@ -34,6 +34,21 @@
     QWheelEvent e(p, v.mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&v, &e);
+}
+
+// Many events in a row, as key repeat and a spinning wheel send them.
+void KeyRun(CChildView& v, int key, int count) {
+    for (int i = 0; i < count; ++i) Key(v, key);
+}
+
+void WheelRun(CChildView& v, QPointF p, int delta, int count) {
+    for (int i = 0; i < count; ++i) Wheel(v, p, delta);
+}
+
+// The player's level and the slider that shows it agree on `level`.
+void ExpectVolume(CChildView& v, int level, const char* when) {
+    EXPECT_EQ(PlayerVolume::Level(), level) << when;
+    EXPECT_EQ(v.Playback().Volume().Value(), level) << when;
 }
 
 TEST(PlayerKeys, FreeKeysOnlyAndNeverWhileTyping) {
@@ -58,6 +73,10 @@
         {"Up the list left", Qt::Key_Up, none, after, {}, A::VolumeUp},
         {"Down the list left", Qt::Key_Down, none, after, {}, A::VolumeDown},
         {"keypad Up", Qt::Key_Up, Qt::KeypadModifier, after, {}, A::VolumeUp},
+        {"keypad Down", Qt::Key_Down, Qt::KeypadModifier, after, {}, A::VolumeDown},
+        {"M in full screen", Qt::Key_M, none, before, {false, true}, A::ToggleMute},
+        {"Up in full screen", Qt::Key_Up, none, after, {false, true}, A::VolumeUp},
+        {"Down in full screen", Qt::Key_Down, none, after, {false, true}, A::VolumeDown},
         // The view's own keys keep their meaning.
         {"Escape windowed (search box text)", Qt::Key_Escape, none, before, {}, A::None},
         {"Up before the list", Qt::Key_Up, none, before, {}, A::None},
@@ -78,9 +97,18 @@
         {"Ctrl+F", Qt::Key_F, Qt::ControlModifier, before, {}, A::None},
         {"Shift+M", Qt::Key_M, Qt::ShiftModifier, before, {}, A::None},
         {"Alt+F11", Qt::Key_F11, Qt::AltModifier, before, {}, A::None},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, after, {}, A::None},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, after, {}, A::None},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PlayerKeyAction(c.key, c.modifiers, c.stage, c.context), c.expected) << c.name;
+        // With a text box focused none of them acts, at either stage.
+        for (KeyStage stage : {before, after})
+            for (bool fullScreen : {false, true})
+                EXPECT_EQ(PlayerKeyAction(c.key, c.modifiers, stage, {true, fullScreen}), A::None)
+                    << c.name << " while typing, stage " << int(stage) << ", full screen "
+                    << fullScreen;
+    }
 }
 
 TEST(PlayerKeys, FullScreenMuteAndVolumeFromTheKeyboardAndTheWheel) {
@@ -132,10 +160,42 @@
     ASSERT_TRUE(l.contentArea.contains(picture) && !l.sidePanel.contains(picture));
     Wheel(v, picture, -240);
     EXPECT_EQ(PlayerVolume::Level(), 85);
+    EXPECT_EQ(v.Playback().Volume().Value(), 85);
     Wheel(v, picture, 120);
     EXPECT_EQ(PlayerVolume::Level(), 90);
     Wheel(v, l.sidePanel.center(), 120);
     EXPECT_EQ(PlayerVolume::Level(), 90);
+    EXPECT_EQ(v.Playback().Volume().Value(), 90);
+
+    // A spinning wheel stops at the ends; the first notch back counts.
+    WheelRun(v, picture, 120, 10);
+    ExpectVolume(v, 100, "wheel past the top");
+    Wheel(v, picture, -120);
+    ExpectVolume(v, 95, "one notch back from the top");
+    WheelRun(v, picture, -120, 30);
+    ExpectVolume(v, 0, "wheel past the bottom");
+    Wheel(v, picture, 120);
+    ExpectVolume(v, 5, "one notch back from the bottom");
+}
+
+// Key repeat: every press of a run counts, and none is stored past the ends.
+TEST(PlayerKeys, ARunOfVolumeKeysStopsAtTheEndsAndStoresNoExcess) {
+    VolumeGuard restore;
+    ViewFixture f;
+    CChildView& v = *f.view;
+    v.State().idle.store(false);
+    v.State().selectedTab = SideTab::None;  // no list takes the arrows
+    ExpectVolume(v, 100, "at the start");
+    KeyRun(v, Qt::Key_Up, 10);
+    ExpectVolume(v, 100, "Up past the top");
+    Key(v, Qt::Key_Down);
+    ExpectVolume(v, 95, "one step back from the top");
+    KeyRun(v, Qt::Key_Down, 8);
+    ExpectVolume(v, 55, "eight more steps down");
+    KeyRun(v, Qt::Key_Down, 30);
+    ExpectVolume(v, 0, "Down past the bottom");
+    Key(v, Qt::Key_Up);
+    ExpectVolume(v, 5, "one step back from the bottom");
 }
 
 TEST(PlayerKeys, MenusShowTheKeysOfTheirCommands) {
